The edit command breaks when the change it is to make is given as a flag that is switched off, as in `--optimize=false`. The command line parser accepts this spelling and counts the option as given, but no change is set. The command then loads the program file and fails with a C++ exception instead of a sentence for the user. Scripts that fill in the value of a flag can easily produce such a call. It should be refused as wrong usage, with a reason, before the program file is read. Flags that are switched on must keep working.

`EditArguments` holds a `Change`, which is a `std::function` that starts out empty. The options of the Change group fill it while the command line is parsed, and `Edit` calls it once the file is loaded. The group is declared with `require_option(1)`, and the present code takes this as proof that `change` has been set by the time `Edit` runs.

That conclusion does not hold for flags. `--optimize` is declared with `add_flag_callback`, and CLI11 lets a flag carry a value behind an equals sign. With a false value the option still counts as given, so `require_option(1)` is satisfied, but the callback is called only for a true value. The assignment `change = Optimize` therefore never happens.

Take `edit tank.xml tank.xml --mode 1 --optimize=false`. Under the present lines `CheckStepChange` presumably finds nothing wrong, because no step option is given. `LoadArgument` then reads the file, and `arguments.change(session, document)` calls an empty `std::function`, which throws `std::bad_function_call`. Nothing is saved, but the user gets no useful explanation, and what the process answers depends on whether something further up catches the exception. With the new check, the same call ends in `session.Fail` with `ExitStatus::WrongUsage` and a sentence saying that the option is switched off, before the file is touched. Plain `--optimize` sets `change` as before and passes the check.

I considered forbidding values on flags altogether, for which CLI11 has a setting. That would also refuse spellings such as `--optimize=yes`, which work today and do what they say, so it would take something away from callers who did nothing wrong. It would also have to be repeated at each flag. A validator on each flag is no better, because it would have to decide for itself which texts CLI11 reads as false, and the two could drift apart.

Testing whether `change` is empty avoids both problems. CLI11 alone decides what counts as switched off, and I look only at the result. The test also covers the options that `DeclareStepChanges` adds, since they go into the same group and set the same `Change`. Whether any of them is a flag still has to be checked in their own source, but the test is right either way.

The test belongs in front of `LoadArgument`. `Edit` already checks the step options there, so that a bad combination neither loads nor writes anything, and a request without a change is the same kind of fault. I put both checks into one function that returns the text of the fault or an empty string, which is how `CheckStepChange` reports as well. `CheckStepChange` is asked first, so any command line that it refuses today keeps its present sentence. The new sentence does not need to name the option: the group lets exactly one through, so the user has only one to look at.

`--optimize=false` together with a second option of the group, such as `--power 5=20`, stays a usage error, because the group counts both. I leave that alone: treating a switched-off flag as absent would mean replacing the group's counting with my own. Some comments need correcting too. The one on `change` says that the required option sets it, and the ones at the group and above `DeclareChanges` suggest that counting options is enough. They should say that a counted option can still leave `change` empty.

A test should run the command with `--optimize=false` on a valid program file, and expect the status for wrong usage, a reason on the status output and no file at OUT. A second run with an IN that does not exist should give the same status, which pins down that the check comes before loading. `--optimize` and `--optimize=true` should both still make the change, so that the test also guards against refusing too much.

@@ -86,7 +86,9 @@
   // Holds the file and, through DeclareMode, the mode to change.
   ProgramArgument in;
   std::string out;  // UTF-8
-  // Set by the one option that the Change group requires, and called once the file is loaded.
+  // Set by the one option that the Change group requires, and called once the file is loaded. It stays
+  // empty if that option is a flag that is switched off, as in --optimize=false: CLI11 counts the flag
+  // as given, but does not call back. CheckEdit refuses that.
   Change change;
   StepChangeOptions steps;
 };
@@ -95,14 +97,26 @@
   return SaveProgram(document, PathFromUtf8(file)) ? ExitStatus::Success : ExitStatus::FileFailed;
 }
 
+// What is wrong with the options taken together, after each has passed its own check; empty if nothing
+// is.
+std::string CheckEdit(const EditArguments& arguments) {
+  const std::string fault = CheckStepChange(arguments.steps);
+  if (!fault.empty()) return fault;
+  // The group has let exactly one option through, so without a change it is that one which is switched
+  // off.
+  if (!arguments.change) return "the option for the change is switched off, so there is nothing to do";
+  return "";
+}
+
 ExitStatus Edit(const Session& session, const EditArguments& arguments) {
-  // The step options are checked before the file is read, so a bad combination neither loads nor
-  // writes anything.
-  const std::string fault = CheckStepChange(arguments.steps);
+  // The options are checked before the file is read, so a bad combination, or a change that is switched
+  // off, neither loads nor writes anything.
+  const std::string fault = CheckEdit(arguments);
   if (!fault.empty()) return session.Fail(ExitStatus::WrongUsage, fault);
   ModeListView document;
   const ExitStatus loaded = LoadArgument(session, arguments.in, document);
   if (loaded != ExitStatus::Success) return loaded;
+  // CheckEdit has made sure that there is a change to call.
   const ExitStatus changed = arguments.change(session, document);
   // The file is saved only on success, so a failed change leaves OUT as it was. When OUT names the
   // same file as IN, that file is overwritten.
@@ -124,7 +138,8 @@
 }
 
 // Each option overwrites the same Change; the group's requirement of exactly one option keeps them
-// from competing.
+// from competing. The flags among them set it only when they are switched on, so that `change` can
+// still be empty after the parsing.
 void DeclareChanges(CLI::App& group, Change& change) {
   group.add_flag_callback(
       "--optimize", [&] { change = Optimize; },
@@ -177,7 +192,8 @@
       ->type_name("");
   DeclareMode(app, arguments->in, true);
   CLI::App* const group = app.add_option_group("Change", "What to do with the mode");
-  // Exactly one option of the group must be given; none or two are a usage error.
+  // Exactly one option of the group must be given; none or two are a usage error. A flag counts as
+  // given even with =false behind it, which is left to CheckEdit.
   group->require_option(1);
   DeclareChanges(*group, arguments->change);
   DeclareStepChanges(app, *group, arguments->steps, arguments->change);
